The code that builds the benchmark's dump request works only on x86. The 64-bit request format also covers arm64, but the register code for 64-bit builds uses x86_64 register names, an x86 ptrace request and the "x86_64" ABI name, so an arm64 build cannot compile. We want the request built on arm64 too, with that machine's registers and ABI name, so that the benchmarks and address space tests can run there. Requests for i386 and x86_64 threads must stay as they are. A 64-bit build should report failure for a 32-bit thread, whose registers do not fit its request.

The request format is ahead of the code that fills it. The record's header knows two 64-bit machines, x86_64 and aarch64, and picks DUMP_REQUEST_OWN_MACHINE for whichever one is being built. The bench code, however, chooses its register layout by TARGET_ADDR_BITS alone. The branch for everything that is not 32-bit reads regs.r8, regs.rip and similar fields, which exist only in the x86_64 user_regs_struct.

On arm64 that branch is selected and fails to compile. Three separate things are wrong there. The fields have other names, since the arm64 structure holds regs[31], sp, pc and pstate. The call to PTRACE_GETREGS has no arm64 counterpart in the kernel. Finally, the ABI string is chosen by address width, so a 64-bit build always calls itself "x86_64", which would be false on arm64 even if the rest compiled.

The destination layout is already settled, so I do not have to invent anything. The record's header says that the arm64 machine context is fault_address, regs[31], sp, pc and pstate, which makes 35 words, and DUMP_REQUEST_MCONTEXT_SIZE is 280 bytes, exactly 35 times 8. dump_request_crash_regs is declared to read the same order back. The bench only has to write the words in that order.

The simplest step would be to add a third complete put_registers for arm64. I decide against it, because the two versions already share the same frame: a zeroed array, assignments, and a memcpy into the record. The 64-bit one also writes magic, e_machine and record_size, and an arm64 copy would need to repeat all of that. If the two 64-bit versions drifted apart, the dumper would refuse one machine's requests.

So I split the work. Each architecture supplies kAbiName, context_word, its slot numbers with G_COUNT, and fill_context, which only assigns registers to slots. A single put_registers then locates the context inside the record, writes the header fields in the 64-bit builds, zeroes the words, calls fill_context and copies the result. The x86 assignments stay exactly as they are; only the code around them moves.

For reading the registers I use PTRACE_GETREGSET with NT_PRSTATUS on all three architectures. Keeping PTRACE_GETREGS for x86 and adding the other request only for arm64 would also work. It would leave a path that is exercised on arm64 alone, though, and for a thread of the build's own ABI the general register set has the layout of user_regs_struct either way. With one path, the x86 runs also cover the call that arm64 depends on.

PTRACE_GETREGSET also reports how much it wrote, by updating iov_len. That matters when a 64-bit build attaches to a 32-bit thread. Today the x86_64 code accepts such a thread and stamps the record with its own machine, so the dumper is told that an i386 thread is an x86_64 one. With the register set call, the kernel returns the shorter 32-bit set, and read_registers returns false when iov_len differs from sizeof(*regs). The header already says that make_request returns false when the registers cannot be read, so callers need no new handling.

The attach, wait and detach sequence moves into read_registers together with that call, because the thread has to be stopped for the read and released again afterwards. I keep its order: a failed attach returns at once, the wait still uses __WALL, and the detach happens before any failure is returned. The length check comes after the detach, so a refused 32-bit thread is not left attached. make_request still zeroes the record only after the registers have been read, so a failed call leaves the caller's record untouched, as it does now.

Take an x86_64 thread stopped with rip at 0x401136. Today G_RIP is 16, so the value lands at byte 128 of mcontext, and slots 18 to 22 are 0. Under the new code fill_context makes the same assignment into a zeroed array of 23 words, and the same 184 bytes are copied to the start of mcontext. The fourth string is still "x86_64", and in the i386 build it is still "x86".

Now take an arm64 thread with x0 equal to 7 and pc at 0x5500001000. Today there is no result, because the build stops at regs.r8. Under the new code G_X0 is 1, so the 7 goes to byte 8 of mcontext. G_PC is 33, so the pc goes to byte 264. The machine field gets the aarch64 number, 183, and the fourth string is "arm64-v8a", which is the name Android uses for that ABI, just as "x86" and "x86_64" are its names for the other two.

The fault address is the one arm64 word without a source, because user_regs_struct does not carry it. I leave it at 0. make_request zeroes the record and then copies only three integers into siginfo, so the address there is 0 as well, and the two agree. An invented address would differ from the siginfo for no benefit.

Two mistakes in the layout would be easy to make and hard to notice, so I let the compiler check for them. On arm64, the number of slots times the word size must equal DUMP_REQUEST_MCONTEXT_SIZE, which catches a missing or extra word. In put_registers, the array must fit the space behind the context pointer on every architecture. For i386 that is 19 words of 4 bytes, or 76 bytes, against the 208 bytes left in ucontext after the offset of 20.

The header cannot change here, and it does not need to. make_request keeps its signature, and the bench programs and address space tests that call it keep passing a pid, a tid, a tombstone path, a record and a string vector. Whether the other bench sources and their build rules are ready for arm64 still has to be checked.

A test should attach to a child that is parked in a known place and pass the finished request to dump_request_crash_regs. It should then compare the stack pointer and program counter with the child's real ones, which pins both ends of the layout on every machine. On a 64-bit host that can run 32-bit programs, a second case should expect false for a 32-bit child and then confirm that the child still runs, which shows that the detach took place.

@@ -1,12 +1,14 @@
 /*
  * Runs child programs either plainly or under ptrace for their memory peaks, and builds the dump
  * request that dumper runs are fed. The request combines live registers from a briefly attached
- * thread with fixed values for its times and settings, so repeated runs get comparable input. Both
+ * thread with fixed values for its times and settings, so repeated runs get comparable input. Its
+ * register layout and ABI name follow the machine built for: i386, x86_64 or arm64. Both
  * ways of running a child give it the chosen stdin and discard its output; the traced one also
  * halts at exec and again at exit, where the kernel's figures can still be read.
  */
 #include "bench_common.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,15 +58,21 @@
 
 namespace {
 
+// Each architecture below gives the same things: kAbiName, the ABI name its requests carry;
+// context_word, the word its machine context is made of; the slots of that context, with their
+// number as G_COUNT; and fill_context, which assigns a thread's registers to slots that the caller
+// has set to 0.
 #if TARGET_ADDR_BITS == 32
+const char kAbiName[] = "x86";
+typedef uint32_t context_word;
+
 // The i386 gregs slots of a ucontext's machine context, as a crash
 // handler's signal frame holds them.
 enum { G_EDI = 4, G_ESI, G_EBP, G_ESP, G_EBX, G_EDX, G_ECX, G_EAX, G_EIP = 14, G_EFL = 16,
        G_COUNT = 19 };
 
-void put_registers(const user_regs_struct& regs, dump_request_record* record) {
+void fill_context(const user_regs_struct& regs, context_word* gregs) {
   // Slots without an assignment below (0 to 3, 12, 13, 15, 17 and 18) reach the record as 0.
-  uint32_t gregs[G_COUNT] = {};
   gregs[G_EDI] = static_cast<uint32_t>(regs.edi);
   gregs[G_ESI] = static_cast<uint32_t>(regs.esi);
   gregs[G_EBP] = static_cast<uint32_t>(regs.ebp);
@@ -74,21 +83,18 @@
   gregs[G_EAX] = static_cast<uint32_t>(regs.eax);
   gregs[G_EIP] = static_cast<uint32_t>(regs.eip);
   gregs[G_EFL] = static_cast<uint32_t>(regs.eflags);
-  memcpy(record->ucontext + DUMP_REQUEST_GREGS_OFFSET, gregs, sizeof(gregs));
-}
-#else
+}
+#elif defined(__x86_64__)
+const char kAbiName[] = "x86_64";
+typedef uint64_t context_word;
+
 // The x86_64 gregs slots (REG_R8 ... REG_CR2) of the 64-bit record's
 // machine context, as a crash handler's signal frame holds them.
 enum { G_R8, G_R9, G_R10, G_R11, G_R12, G_R13, G_R14, G_R15, G_RDI, G_RSI, G_RBP, G_RBX,
        G_RDX, G_RAX, G_RCX, G_RSP, G_RIP, G_EFL, G_COUNT = DUMP_REQUEST_X86_64_GREGS_COUNT };
 
-// Has to run after make_request zeroes the record, since it also writes the magic, machine and
-// size fields.
-void put_registers(const user_regs_struct& regs, dump_request_record* record) {
-  memcpy(record->magic, DUMP_REQUEST_MAGIC, DUMP_REQUEST_MAGIC_SIZE);
-  record->e_machine = DUMP_REQUEST_OWN_MACHINE;
-  record->record_size = DUMP_REQUEST_RECORD_SIZE;
-  uint64_t gregs[G_COUNT] = {};
+void fill_context(const user_regs_struct& regs, context_word* gregs) {
+  // The slots after G_EFL (18 to 22) have no assignment and reach the record as 0.
   gregs[G_R8] = regs.r8;
   gregs[G_R9] = regs.r9;
   gregs[G_R10] = regs.r10;
@@ -107,23 +113,76 @@
   gregs[G_RSP] = regs.rsp;
   gregs[G_RIP] = regs.rip;
   gregs[G_EFL] = regs.eflags;
-  memcpy(record->mcontext, gregs, sizeof(gregs));
-}
+}
+#elif defined(__aarch64__)
+// Android's name for the arm64 ABI.
+const char kAbiName[] = "arm64-v8a";
+typedef uint64_t context_word;
+
+// The arm64 words of the 64-bit record's machine context, as a crash handler's signal frame holds
+// them: the fault address, x0 to x30, sp, pc and pstate.
+enum { G_FAULT_ADDRESS, G_X0, G_SP = G_X0 + 31, G_PC, G_PSTATE, G_COUNT };
+
+static_assert(G_COUNT * sizeof(context_word) == DUMP_REQUEST_MCONTEXT_SIZE,
+              "the arm64 words fill the record's machine context");
+
+void fill_context(const user_regs_struct& regs, context_word* gregs) {
+  // A stopped thread's registers include no fault address. G_FAULT_ADDRESS stays 0, which is also
+  // the address in the siginfo that make_request writes.
+  for (int i = G_X0; i < G_SP; i++) gregs[i] = regs.regs[i - G_X0];
+  gregs[G_SP] = regs.sp;
+  gregs[G_PC] = regs.pc;
+  gregs[G_PSTATE] = regs.pstate;
+}
+#else
+#error "no machine context layout for this architecture"
 #endif
 
-}  // namespace
-
-bool make_request(pid_t pid, pid_t tid, const std::string& tombstone,
-                  dump_request_record* record, std::vector<std::string>* strings) {
+// Has to run after make_request zeroes the record, since in the 64-bit builds it also writes the
+// magic, machine and size fields.
+void put_registers(const user_regs_struct& regs, dump_request_record* record) {
+#if TARGET_ADDR_BITS == 32
+  uint8_t* context = record->ucontext + DUMP_REQUEST_GREGS_OFFSET;
+  constexpr size_t room = sizeof(record->ucontext) - DUMP_REQUEST_GREGS_OFFSET;
+#else
+  memcpy(record->magic, DUMP_REQUEST_MAGIC, DUMP_REQUEST_MAGIC_SIZE);
+  record->e_machine = DUMP_REQUEST_OWN_MACHINE;
+  record->record_size = DUMP_REQUEST_RECORD_SIZE;
+  uint8_t* context = record->mcontext;
+  constexpr size_t room = sizeof(record->mcontext);
+#endif
+  context_word gregs[G_COUNT] = {};
+  static_assert(sizeof(gregs) <= room, "the slots fit the record's machine context");
+  fill_context(regs, gregs);
+  memcpy(context, gregs, sizeof(gregs));
+}
+
+// Stops thread tid by a ptrace attach, reads its general registers and lets it run on. False when
+// it cannot be attached to or read, or when its registers are not of this build's width.
+bool read_registers(pid_t tid, user_regs_struct* regs) {
   if (ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0) return false;
   int status;
   // Registers can be read only once the thread has stopped; __WALL lets the wait match a thread
   // made by clone as well as an ordinary child.
   bool ok = waitpid(tid, &status, __WALL) == tid;
+  iovec io;
+  io.iov_base = regs;
+  io.iov_len = sizeof(*regs);
+  // PTRACE_GETREGSET serves all the architectures above; arm64 has no PTRACE_GETREGS.
+  ok = ok && ptrace(PTRACE_GETREGSET, tid,
+                    reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &io) == 0;
+  ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  // The kernel sets iov_len to the bytes it wrote, which are fewer when a 64-bit build reads a
+  // 32-bit thread.
+  return ok && io.iov_len == sizeof(*regs);
+}
+
+}  // namespace
+
+bool make_request(pid_t pid, pid_t tid, const std::string& tombstone,
+                  dump_request_record* record, std::vector<std::string>* strings) {
   user_regs_struct regs;
-  ok = ok && ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0;
-  ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  if (!ok) return false;
+  if (!read_registers(tid, &regs)) return false;
 
   memset(record, 0, sizeof(*record));
   record->crashed_tid = tid;
@@ -147,7 +206,7 @@
   record->dump_network_info = 1;
   record->dump_other_threads = 1;
   record->other_threads_max = 0;
-  *strings = {tombstone, "bench-os", "bench-kernel", TARGET_ADDR_BITS == 64 ? "x86_64" : "x86",
+  *strings = {tombstone, "bench-os", "bench-kernel", kAbiName,
               "zorvat", "linux", "bench", "bench/fingerprint", "com.zorvat.bench", "1.0"};
   // The callers send the strings back to back with no separator, so these lengths are what marks
   // where each one ends.
